A grab at or beyond the duration gives the last picture only if one lies in the final second. When the pictures stop earlier, for example because the sound runs longer, GrabAt fails. A time inside the final second, with no picture after it, blocks for the full wait time and then fails too.

Both kinds of request should deliver the last picture the media has, however far before the end it lies, provided it can be reached in time. The search must stay within the one existing wait time. Requests before the final second should behave as they do now.

GrabAt treats a request as a tail only when its time is at or beyond the duration. It then seeks to duration minus kTailSpan, runs the graph and keeps replacing the stored picture until the stream ends. That rests on one assumption: some picture lies in the last 10000000 units, which is one second.

That assumption can fail in ordinary media. The sound may outlast the video, or the pictures may be more than a second apart. A DVD title is the likeliest case, because its length is kept in whole seconds and the computed end can therefore differ from the real one. In all of these the final second plays through, EC_COMPLETE arrives, and EndWait(nullptr) closes the wait with no picture stored.

Take a file of 60 s, so a duration of 600000000, whose last picture is at 50 s. A request for 600000000 seeks to 590000000 today, plays to the end and returns false. A good picture exists ten seconds earlier, but nothing goes back to look for it.

The second gap is just below the duration. A request for 599000000 in the same file is no tail, so the graph is only paused. If no picture follows the seek, the frame event is never set, and the call blocks for all of m_dwWaitMs before it fails. A paused graph gives no help here, because EC_COMPLETE is only signalled while the graph runs.

So I want one notion of being near the end: the duration is known and the time is greater than duration minus kTailSpan. Such a request is played instead of paused. If its time lies before the duration, the first picture still closes the wait, because m_bKeepLast starts out false. The caller should therefore get the same picture as from the paused graph, since in both modes it is the first one to reach the grabber after the same seek.

When the stream completes with the wait still open and no picture stored, I go further back and play again, this time keeping the last picture. For a request below the duration the first step back is the ordinary final second. After that the span grows fourfold until it covers the whole media. In the 60 s example the starts are 590000000, 560000000 and 440000000, and the third pass finds the picture at 50 s. A request for 599000000 plays from its own time first and then follows the same series.

Going straight to the whole media after the first miss would be simpler, but it decodes an entire film when the picture may be three seconds back. Fixed steps of one second would replay the end far too often. With fourfold growth, the earlier passes add up to only a fraction of the last one, and a short gap is closed quickly. I keep the arithmetic in a small file-local class, so GrabAt and WaitForTailEnd agree on where the end begins.

The repetition belongs in WaitForTailEnd, not in a loop around it in GrabAt. WaitForTailEnd takes its start tick once, so all passes share one m_dwWaitMs and GrabAt does not block any longer than it may today. If the time runs out during a wider pass, GrabAt still delivers whatever picture has been kept by then, as it already does for a tail that is cut short. That picture may not be quite the last one, but it is better than a failure.

Not every end of the wait justifies another pass. An unusable buffer closes the wait without a picture, and so does an abort. Playing more of the same media would not help in either case. I therefore separate EC_COMPLETE from the two abort codes and check under the lock that m_bWaiting is still set and m_pFrame is null. Only then does the search move back.

Locking needs care at this point. Stopping the graph waits for the streaming thread, and that thread takes m_Lock when it delivers a buffer. The check therefore runs in its own scope, and the lock is released before Stop. The wait itself stays open between passes, so neither the event nor m_bWaiting has to be set up again.

Leftover events are the other hazard. A request just below the duration can be satisfied by the very last picture, and EC_COMPLETE may then be queued after WaitForTailEnd has returned. If it is still in the queue when the next grab near the end starts, it would look like the end of the new pass. I empty the queue before every run, while the graph is stopped, so each pass reacts to its own events. That is also why the seek and the Run call for these requests move out of GrabAt into WaitForTailEnd.

The limits are simple. Once a pass has started at 0 there is nothing further back, and the wait closes without a picture as it does now. In a file of 0.5 s every time counts as near the end: a request at or beyond the duration starts at 0 at once, and one between 0 and the duration steps back to 0 after a miss. A duration of 0 means unknown, so it never counts as near the end and still takes the paused path.

For callers the signature and the request stay as they are. The conversion code opens a DVD title and gives up when GrabAt returns false, so it simply gets a picture in more cases. A request of 590000000 or less in the 60 s file still seeks to its own time and pauses there.

Tests should use a clip whose video ends several seconds before its sound. Requests at the duration, beyond it and slightly below it should all give the picture of the last video frame. A clip with pictures right up to the end should still give the requested picture for a time inside its last second. It is also worth pinning down that media which completes without any picture returns false, and that a short wait time limits the whole search, not each pass.

@@ -5,6 +5,10 @@
  * GrabAt opens a wait, starts the graph and blocks; OnBuffer makes the picture on the streaming
  * thread and EndWait stores it under the lock and sets the event. Deliver then scales, saves or
  * hands out the picture.
+ *
+ * A grab in the last second of the media, or beyond its end, is played instead of paused. When no
+ * picture is left there, WaitForTailEnd plays longer and longer stretches of the end until one of
+ * them holds a picture, and the last picture of that stretch is the result.
  */
 #include "nMediaDetEx.h"
 
@@ -21,6 +25,73 @@
 using namespace DirectShow;
 
 namespace DES {
+
+namespace {
+
+// The stretch at the end of the media that is played for a grab there. Times are in 100 ns units.
+// A request before the duration is first played from its own time, any other over the last second.
+// In a 60 s file (600000000) a request for 600000000 starts at 590000000 and, as long as no picture
+// is found, goes on at 560000000, 440000000 and 0. A request for 599000000 starts there and then
+// takes the same steps. In a file of 0.5 s the last second starts at 0.
+class EndStretch {
+public:
+    EndStretch(LONGLONG time, LONGLONG duration)
+        : m_nDuration(duration),
+          m_nSpan(time < duration ? 0 : nMediaDetEx::kTailSpan),
+          m_nStart(time < duration ? time : StartOfSpan())
+    {
+    }
+
+    // True for a time in the last second or beyond the end. An unknown duration of 0 has no end.
+    static bool Covers(LONGLONG time, LONGLONG duration)
+    {
+        return duration > 0 && time > duration - nMediaDetEx::kTailSpan;
+    }
+
+    LONGLONG Start() const { return m_nStart; }
+
+    // Moves the start further back; false when the media has been played from its beginning.
+    bool Widen()
+    {
+        if (m_nStart <= 0)
+            return false;
+        if (m_nSpan == 0)
+            m_nSpan = nMediaDetEx::kTailSpan;
+        else
+            m_nSpan = m_nSpan < m_nDuration / kGrowth ? m_nSpan * kGrowth : m_nDuration;
+        m_nStart = StartOfSpan();
+        return true;
+    }
+
+private:
+    // Growing by a factor keeps the passes few: together the earlier ones play only a fraction of
+    // what the last one does.
+    static const LONGLONG kGrowth = 4;
+
+    LONGLONG StartOfSpan() const { return m_nDuration > m_nSpan ? m_nDuration - m_nSpan : 0; }
+
+    // The constructor relies on this order.
+    LONGLONG m_nDuration;
+    LONGLONG m_nSpan;  // 0 while the request's own time is played
+    LONGLONG m_nStart;
+};
+
+// The length of the open media; a DVD title's length is kept in seconds.
+LONGLONG MediaLength(nMediaDetEx& detector, const CDVDSource* dvd)
+{
+    return dvd ? static_cast<LONGLONG>(dvd->lengthinseconds) * 10000000 : detector.GetDuration();
+}
+
+// Empties the graph's event queue without acting on the events.
+void DiscardEvents(IMediaEvent* events)
+{
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
+        events->FreeEventParams(code, p1, p2);
+}
+
+}  // namespace
 
 nMediaDetEx::nMediaDetEx() : m_Graph(nullptr) {}
 
@@ -161,19 +232,15 @@
     m_Grabber.SetCallback(this, 1);
 
     Log("Getting Duration");
-    // A DVD title's length is kept in seconds.
-    LONGLONG duration = m_pDvd ? static_cast<LONGLONG>(m_pDvd->lengthinseconds) * 10000000 : GetDuration();
-    // Nothing follows the end of the media: a seek there finds no picture
-    // in an MPEG program stream. The last second is played through instead,
-    // as fast as it decodes, and its last picture kept.
-    const bool tail = duration > 0 && m_Request.time >= duration;
-    // Times are in 100 ns units. In a 60 s file (600000000) a request for 600000000 starts at
-    // 590000000 and plays the last second; in a file of 0.5 s it starts at 0. A request for
-    // 20000000 in the long file is used as it is. An unknown duration of 0 never counts as the
-    // tail.
-    LONGLONG position = !tail ? m_Request.time : duration > kTailSpan ? duration - kTailSpan : 0;
-    Log("SetPosition %I64d", position);
-    static_cast<iMediaSeeking&>(m_Graph).SetPositions(position, AM_SEEKING_AbsolutePositioning);
+    const LONGLONG duration = MediaLength(*this, m_pDvd);
+    // Near the end of the media a seek may find no further picture, and a paused graph does not
+    // report that its stream has ended. Such a grab is played instead, as fast as it decodes;
+    // WaitForTailEnd does the seeking for it.
+    const bool nearEnd = EndStretch::Covers(m_Request.time, duration);
+    if (!nearEnd) {
+        Log("SetPosition %I64d", m_Request.time);
+        static_cast<iMediaSeeking&>(m_Graph).SetPositions(m_Request.time, AM_SEEKING_AbsolutePositioning);
+    }
 
     // The event exists before m_bWaiting is set, so a callback that finds the wait open also finds
     // its event.
@@ -184,12 +251,13 @@
             m_pFrame->Release();
         m_pFrame = nullptr;
         m_bWaiting = true;
-        m_bKeepLast = tail;
+        // A time before the end may still have a picture of its own, the first one to arrive. At
+        // or beyond the end only the last picture counts.
+        m_bKeepLast = nearEnd && m_Request.time >= duration;
     }
     bool signalled;
-    if (tail) {
+    if (nearEnd) {
         Log("Playing the tail");
-        static_cast<iMediaControl&>(m_Graph).Run();
         signalled = WaitForTailEnd();
     } else {
         Log("Setting Pause Mode");
@@ -206,7 +274,7 @@
         m_bKeepLast = false;
         // The frame now belongs to this call. One that came in between the timeout and this lock
         // is still delivered, because the result depends on the frame and not on signalled; so is
-        // the last picture kept from a tail that ran out of time.
+        // the latest picture kept from a stretch of the end that ran out of time.
         frame = m_pFrame;
         m_pFrame = nullptr;
     }
@@ -232,6 +300,10 @@
     return delivered;
 }
 
+// Plays the end of the media and waits for its picture. Each time the stream completes without one,
+// a longer stretch is played, until a picture is found or the whole media has been played. All
+// passes share one wait time, so a search far back does not block the caller any longer than a
+// single pass may. True when the wait was ended within that time, with a picture or without.
 bool nMediaDetEx::WaitForTailEnd()
 {
     // The graph's completion is read from its queue here: the wait holds
@@ -241,18 +313,53 @@
         FAILED(m_Graph.GetGraphBuilder()->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))))
         return false;
     const DWORD started = GetTickCount();
+    EndStretch stretch(m_Request.time, MediaLength(*this, m_pDvd));
+    // Called with the graph stopped.
+    const auto play = [&] {
+        // A completion left over from an earlier pass or grab would be taken for the end of this
+        // pass.
+        DiscardEvents(events);
+        Log("SetPosition %I64d", stretch.Start());
+        static_cast<iMediaSeeking&>(m_Graph).SetPositions(stretch.Start(), AM_SEEKING_AbsolutePositioning);
+        static_cast<iMediaControl&>(m_Graph).Run();
+    };
+    play();
     bool ended = false;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
     // it gives 512 ms.
     while (!ended && GetTickCount() - started < m_dwWaitMs) {
+        bool completed = false;
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // A timeout of 0 only drains what is queued; the pause between rounds is the 10 ms wait on
         // the frame event below.
         while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
             events->FreeEventParams(code, p1, p2);
-            if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT)
+            if (code == EC_COMPLETE)
+                completed = true;
+            else if (code == EC_USERABORT || code == EC_ERRORABORT)
                 EndWait(nullptr);
+        }
+        if (completed) {
+            bool empty;
+            {
+                // An abort or an unusable buffer has already closed the wait, and neither is a
+                // reason to look further back.
+                CSingleLock lock(&m_Lock, TRUE);
+                empty = m_bWaiting && !m_pFrame;
+                // Any further stretch starts before the request's time, so its last picture is
+                // the wanted one.
+                if (empty)
+                    m_bKeepLast = true;
+            }
+            // The lock is free again here: Stop waits for the streaming thread, which takes the
+            // lock in OnBuffer. The wait stays open from one pass to the next.
+            if (empty && stretch.Widen()) {
+                m_Graph.Stop();
+                play();
+            } else {
+                EndWait(nullptr);
+            }
         }
         ended = WaitForSingleObject(m_hFrameEvent, 10) == WAIT_OBJECT_0;
     }
